In the preview scale test, a side of the page with the black shadow beyond it passes as soon as a black pixel follows the background. Stray pixels past the border, or a border that is too thick where the canvas shows next to it, go unnoticed. Those sides should fail on such defects too, while a border that runs straight into the shadow stays accepted.

verificaPagina reads each line from inside the page outwards as runs of equal colours. The first run must be the page's background and the second must have the page's fore colour. The rest of the check, meaning the width of the border and the colours beyond it, sits under the condition `buono && !l.ombra`. On a side marked with the shadow, everything after the second run is therefore ignored, although the comment above the function says that only what lies around the page may follow the border.

The reason given for this exemption is that such a side ends in black, so the border cannot be told from the shadow. That holds only when border and shadow form one run up to the end of the line. As soon as a third run exists, the black has ended, and both its width and what follows it can be judged. Such lines are also normal: in GeometriaAnteprima, Shape2 starts 150 twips lower than Picture8 for Quorvane2 and 90 twips lower for Quorvane1, so the first part of the right side probably has the canvas beside it and no shadow.

Take bordo 1, dentro 5 and oltre 3, so that a line has 9 pixels. A right side line of background x5, black x1, grey x1, black x2 passes today, because only the first two runs are looked at; with the new rule it fails, since grey is not in fuori. A line of background x5, black x3, canvas x1 also passes today and fails afterwards, because 3 is more than bordo. The two sound shapes keep passing: background x5, black x4 beside the shadow, and background x5, black x1, canvas x3 above it.

I put the judgement of the border and what follows it into one small helper, bordoPulito, which serves both kinds of side. Its only concession to the shadow is that exactly two runs are accepted when ombra is set. Adding black to fuori for the zoomed views would be shorter, but it would let black come back after a gap, and the width check would still need its own exception. Working out from Shape2 which lines lie beside the shadow would be stricter, but it would bring the rounding of a second widget into a check that is about the page. For sides without the shadow, the conditions stay the same: width at most bordo, then only colours of fuori.

The helper reads v[1], so it has to come last in the chain of conditions, after `v.size() >= 2`. The exact position where the shadow starts, and whether it is there at all, remains outside this check, because a short border followed by the canvas is a valid page edge. The comment above verificaPagina has to change as well, since it says that the width is not checked on these sides. The existing calls for the zoomed pages already pass the canvas colour in fuori, so they exercise the stricter rule without any change.

@@ -52,11 +52,24 @@
     return static_cast<QImage*>(memoria)->copy();
 }
 
+// Whether the border, the second run of v, is at most bordo pixels wide and only the colours
+// of fuori follow it. Beside a black shadow (ombra) the border and the shadow make one run:
+// that one may be wider, but only if it lasts to the end of the line.
+bool bordoPulito(const std::vector<Tratto>& v, int bordo, const std::vector<QColor>& fuori,
+                 bool ombra) {
+    if (ombra && v.size() == 2) return true;
+    if (v[1].lunghezza > bordo) return false;
+    for (std::size_t k = 2; k < v.size(); ++k)
+        if (std::find(fuori.begin(), fuori.end(), v[k].colore) == fuori.end()) return false;
+    return true;
+}
+
 // Checks each side of the page, line by line across it: from a few pixels inside (the page's
 // background) out to a few pixels beyond. Every line must meet the background, then the
 // border (at least one pixel of the page's fore colour, at most the border's width), then only
-// what lies around the page (fuori); a side with the black shadow beyond it (ombraNera) ends in
-// black, so there the border's width cannot be told from the shadow and is not checked.
+// what lies around the page (fuori). On a side with the black shadow beyond it (ombraNera) a
+// line may also stay black to its end: there the border cannot be told from the shadow. The
+// shadow starts further along than the page, so the first lines of that side meet fuori.
 void verificaPagina(QWidget* finestra, CasellaImmagine* pagina, const std::vector<QColor>& fuori,
                     bool ombraNera, const char* dove) {
     SCOPED_TRACE(dove);
@@ -105,15 +118,10 @@
         for (int i = dentro + 1; i < l.lunghezza - dentro - 1 && difetti < 5; ++i) {
             const QPoint da = l.inizio + l.passoLungo * i;
             const std::vector<Tratto> v = tratti(schermo, da, l.versoFuori, dentro + 1 + oltre);
-            bool buono = v.size() >= 2 && v[0].colore == pagina->sfondo() &&
-                         v[0].lunghezza >= dentro + 1 - bordo &&
-                         v[1].colore == pagina->primoPiano();
-            if (buono && !l.ombra) {
-                buono = v[1].lunghezza <= bordo;
-                for (std::size_t k = 2; k < v.size(); ++k)
-                    buono =
-                        buono && std::find(fuori.begin(), fuori.end(), v[k].colore) != fuori.end();
-            }
+            const bool buono = v.size() >= 2 && v[0].colore == pagina->sfondo() &&
+                               v[0].lunghezza >= dentro + 1 - bordo &&
+                               v[1].colore == pagina->primoPiano() &&
+                               bordoPulito(v, bordo, fuori, l.ombra);
             if (!buono) {
                 ++difetti;
                 ADD_FAILURE() << l.nome << " side, line " << i << " at " << da.x() << "," << da.y()
